Several checks in the stations window tests pass even when what they describe is not true. The check that a star beyond the twelve nearest is missing looks for a name that the catalogue spells in different case. The scope test promises the nearest dot but only ever has one to pick. The console output test would pass without the limit of sixty lines. The star list test does not say which third entry is kept, and switching tabs in a test never confirms that the tab came up. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The clearest fault is in the astrogation search test. The catalogue loop names star 100 + i with "NOVA " when i is odd and "nova " when it is even, so star 113 is called "NOVA 13". The later check asks that the drawn text does not contain "nova 13" and explains this with "beyond the twelve nearest". std::string::find minds the case, so that string would be missing even if the window drew star 113. The check can hardly fail, whatever the window does with its limit.

Changing the literal to "NOVA 13" would repair that one line, but the spelling would still live in two places that can drift apart again. I prefer one small lambda, nova, that builds the name from the number. The catalogue loop writes nova(i), and the check on the drawn text searches for nova(i). The names written to the file stay the same character for character, so the rest of the test keeps its input.

With the shared name I can test both sides of the cut instead of one star. Twelve rows are shown. Star 100 at distance 0 and star 17 at half a light year take two of them, which leaves ten for the stars at 1 to 10 light years. So nova(i) has to be in the text for i up to 10 and missing for 11 to 14. For i = 13 the present check looks for "nova 13" and passes regardless, while the new one looks for "NOVA 13" and fails if that row appears. The positive half also shows that the spelling I search for is the one that gets drawn, without which the absences would mean little.

One detail of substring search needs care: "NOVA 1" is also contained in "NOVA 11". That does not hide a fault in the limit, because a drawn "NOVA 11" fails its own check at i = 11. It does mean that the text alone is not a full proof of which rows are there. I therefore also ask ui::Nearby directly at the end of the same test, from the own ship's position and with the same mixed-case filter.

That call gives ids and distances in order, so the expected result can be written down completely: 0 for star 100, 0.5 for star 17, then i for star 100 + i. I run it with a limit of 12 and with a limit of 20. The first must return twelve entries and the second all sixteen, ending at star 114 and 14 light years. The pair shows that twelve is a cut of a longer result and not simply everything that matched. I place it after the check on the empty result, because the comment there relies on the vector still holding two entries from the call before it.

The console output test has a subtler gap. Its name speaks of the last nine system lines of the newest sixty, and it sends 70 lines, of which 0 to 9 and 60 to 69 are system lines. The newest sixty are lines 10 to 69, and they contain ten system lines. Nine of those fill the console, so 61 to 69 are shown. A console that searched the whole chat history would show exactly the same nine, which means that the limit of sixty never decides anything.

To make that limit count, fewer than nine system lines must be left among the newest sixty while older ones still exist. After 55 more lines of speech, 125 lines have been sent and the newest sixty are 65 to 124. Only system lines 65 to 69 are among them, so 61 to 64 must disappear although the console has room for four more. A console without the limit would still show 61 to 69 and pass the present test, but it fails the new one at lines 61 to 64. At 130 lines the newest sixty are 70 to 129, all of them speech, and no system line may remain.

I turn the sending and checking into a short table of steps, each giving the total number of lines sent and the first system line that must be shown. The first step, 70 and 61, is the present case with the same loop over all 70 numbers and the same check that speech is not shown. Only the later two steps are new in what they demand. Copying the block twice would work as well, but the condition on line numbers would then be repeated, and it is the part that is easiest to get wrong.

The scope test promises the nearest dot, yet its only clicks are made while Raider is the single dot near the pointer. Taking the first ship within twelve pixels, or the last, would satisfy it equally. I add a second ship, Trader, ten pixels to the east of Raider, at the end of the test so that the earlier clicks are not disturbed. With a range of 5 AU across a radius of r pixels, ten pixels are 50 / r AU, and Raider is at 11 AU, so Trader's x is 11 + 50 / r.

A click eight pixels east of Raider is two from Trader, and a click two pixels east is eight from Trader. Both points are within twelve pixels of both dots, so only the comparison of distances can separate them. The first must show "Trader  (#62)" and the second "Raider  (#60)". Testing in both directions matters, since a scope with a fixed preference for one of the ships passes one click and fails the other. The offsets leave several pixels of margin, so rounding of the dot positions does not matter. I look up "##radar" again before each click, because the details of a picked ship may change the layout.

In the star list test the size of three is asserted, and star 7 is checked in detail, but the second star is checked only by its name and the third not at all. A reader that dropped the last entry and kept a malformed one in its place would still return three stars. I pin the ids, positions, names and classes of the remaining two. Star 12 has 5000000 as its first number, which is z, so it lies at (0, 0, 5). Star 17 has -10000000 as its third, which is x with the sign turned, so it lies at (10, 0, 0).

The Tab helper sets the request, draws three frames and returns without looking at the answer. Where a test then expects an item to be missing, a tab that never came up satisfies it too. The comment in the helper already states the protocol, in which the window stores -1 - i, and the header of the window documents the same as the bitwise complement. Comparing tab with -1 - i after the frames therefore rests on a promised result, and it covers each test that goes through the helper in one line.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway, and the message with the tab number says enough. I considered searching for a known label on each tab instead, but that would need a table of labels that has to follow the window's texts.

All of this stays within the tests, and nothing about the window is meant to change. What remains to be confirmed by running them is that each line of speech takes one place in the chat, which is probably so because the console test's own name counts lines that way. If one of the new expectations fails, it points at a difference between the window and what these tests already claim, and it should be examined there rather than relaxed here.

@@ -65,6 +65,9 @@
     // becomes -5, and setting the same number again is a new request.
     tab = i;
     rig.ui.Frames(3, draw);
+    // Several tests expect something to be missing from a tab, which a tab that never came up would
+    // satisfy too.
+    EXPECT_EQ(tab, -1 - i) << "tab " << i << " was not shown";
   }
   // Labels can occur more than once, so nth picks the match, counted from 0. Too few matches give
   // false with no click made. The extra frame lets the result of the click be drawn before the
@@ -143,6 +146,18 @@
   EXPECT_EQ(stars[0].name, "Home Star");
   EXPECT_EQ(stars[0].spectral, "G2V");
   EXPECT_EQ(stars[1].name, "Bad\tStar");
+  // The size alone does not tell which entries were kept, so the other two are checked in full.
+  EXPECT_EQ(stars[1].id, 12u);
+  EXPECT_EQ(stars[1].spectral, "M4");
+  EXPECT_DOUBLE_EQ(stars[1].x, 0);
+  EXPECT_DOUBLE_EQ(stars[1].y, 0);
+  EXPECT_DOUBLE_EQ(stars[1].z, 5);
+  EXPECT_EQ(stars[2].id, 17u);
+  EXPECT_EQ(stars[2].name, "Far Away");
+  EXPECT_EQ(stars[2].spectral, "K2");
+  EXPECT_DOUBLE_EQ(stars[2].x, 10);
+  EXPECT_DOUBLE_EQ(stars[2].y, 0);
+  EXPECT_DOUBLE_EQ(stars[2].z, 0);
 
   Write("40 0 0 0 A0 Other\n");
   Frame();
@@ -273,9 +288,10 @@
   std::string text;
   // Star 100 + i lies i light years from the origin, where the own ship is. Odd ones are in
   // capitals, so a search that minds the case would find too few.
+  // The checks on the drawn names use the same function, so that they look for the real spelling.
+  const auto nova = [](int i) { return (i % 2 ? "NOVA " : "nova ") + std::to_string(i); };
   for (int i = 0; i < 15; ++i)
-    text += std::to_string(100 + i) + " " + std::to_string(i * 1000000) + " 0 0 K0 " + (i % 2 ? "NOVA " : "nova ") +
-            std::to_string(i) + "\n";
+    text += std::to_string(100 + i) + " " + std::to_string(i * 1000000) + " 0 0 K0 " + nova(i) + "\n";
   text += "17 0 0 -500000 G1 Aster\x01Nova\n";
   text += "18 0 0 0 G1 Plain\n";
   Write(text);
@@ -297,7 +313,11 @@
   const std::string shown = Text();
   EXPECT_EQ(shown.find("Plain"), std::string::npos);
   EXPECT_NE(shown.find("0.50 ly"), std::string::npos) << "star 17 at half a light year";
-  EXPECT_EQ(shown.find("nova 13"), std::string::npos) << "beyond the twelve nearest";
+  // Stars 100 and 17 take two of the twelve rows, which leaves ten for those at 1 to 10 light years.
+  for (int i = 0; i < 15; ++i) {
+    const bool within = i <= 10;
+    EXPECT_EQ(shown.find(nova(i)) != std::string::npos, within) << nova(i);
+  }
   // Star 17 is the nearest after star 100 at the origin.
   rig.TakeRaw();
   rig.TakeSaid();
@@ -323,6 +343,21 @@
   // first.
   ui::Nearby(at, "\xC3\x89toile", 5, near);
   EXPECT_TRUE(near.empty());
+
+  // The search of the rows above, star by star from the own ship's place. The limit of 20 is more
+  // than the sixteen matches and returns them all, so the twelve are a cut and not the whole result.
+  std::vector<std::pair<double, std::uint32_t>> want = {{0, 100}, {0.5, 17}};
+  for (std::uint32_t i = 1; i < 15; ++i) want.emplace_back(i, 100 + i);
+  ASSERT_EQ(want.size(), 16u);
+  at.galX = 0;
+  for (const std::size_t limit : {std::size_t{12}, std::size_t{20}}) {
+    ui::Nearby(at, "nOvA", limit, near);
+    ASSERT_EQ(near.size(), limit < want.size() ? limit : want.size()) << "limit " << limit;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+      EXPECT_DOUBLE_EQ(near[i].first, want[i].first) << "limit " << limit << ", star " << i;
+      EXPECT_EQ(near[i].second->id, want[i].second) << "limit " << limit << ", star " << i;
+    }
+  }
 }
 
 // A star id the catalogue holds twice: each row's buttons act for their own row.
@@ -417,22 +452,62 @@
   // The sector scan lists the stars by distance, two a line.
   EXPECT_NE(text.find("Home Star"), std::string::npos);
   EXPECT_NE(text.find("3.74 ly"), std::string::npos) << "sqrt(14)";
+
+  // Up to here Raider was the only dot near the clicks. A second ship now lies ten pixels east of it,
+  // a pixel being 5 / r AU at range 5. Both clicks are within twelve pixels of both dots, so the
+  // distance alone has to decide.
+  Other(62, 3, 11 + 10 * 5 / r, 10, 0, "Trader");
+  Frame();
+  struct Pick {
+    float east;  // pixels from Raider's dot
+    const char* shown;
+  };
+  const Pick picks[] = {
+      {8, "Trader  (#62)"},
+      {2, "Raider  (#60)"},
+  };
+  for (const Pick& p : picks) {
+    // The scope is looked up again, as the details of a picked ship may have moved it.
+    const auto scope = rig.ui.Find("##radar");
+    ASSERT_EQ(scope.size(), 1u);
+    const ImVec2 middle = scope[0].Centre();
+    rig.ui.Click(middle.x + r / 5 + p.east, middle.y, draw);
+    Frame();
+    const std::string details = Text();
+    EXPECT_NE(details.find(p.shown), std::string::npos) << p.east << " pixels east of Raider: " << details;
+  }
 }
 
 TEST_F(Stations, ConsoleOutputShowsTheLastNineSystemLinesOfTheNewestSixty) {
-  for (int i = 0; i < 70; ++i) {
-    if (i < 10 || i >= 60)
-      Line("system line " + std::to_string(i) + "%s%n");
-    else
-      Line("[Global] Bo Rix: speech " + std::to_string(i));
-  }
-  Frame();
-  const std::string text = Text();
-  for (int i = 0; i < 70; ++i) {
-    const bool shown = i >= 61;
-    EXPECT_EQ(text.find("system line " + std::to_string(i) + "%s%n") != std::string::npos, shown) << i;
-  }
-  EXPECT_EQ(text.find("speech"), std::string::npos);
+  struct Step {
+    int total;  // lines sent so far
+    int first;  // the first system line shown
+  };
+  // Lines 0 to 9 and 60 to 69 are system lines, the others speech. After 70 lines the newest sixty
+  // hold ten system lines, so the limit of nine decides. After 125 they start at line 65, and the
+  // older system lines must go although there is room for four more. After 130 they are all speech.
+  const Step steps[] = {
+      {70, 61},
+      {125, 65},
+      {130, 70},
+  };
+  int sent = 0;
+  for (const Step& s : steps) {
+    for (; sent < s.total; ++sent) {
+      if (sent < 10 || (sent >= 60 && sent < 70))
+        Line("system line " + std::to_string(sent) + "%s%n");
+      else
+        Line("[Global] Bo Rix: speech " + std::to_string(sent));
+    }
+    Frame();
+    const std::string text = Text();
+    for (int i = 0; i < 70; ++i) {
+      const bool shown = i >= s.first;
+      EXPECT_EQ(text.find("system line " + std::to_string(i) + "%s%n") != std::string::npos, shown)
+          << "line " << i << " after " << s.total;
+    }
+    EXPECT_EQ(text.find("speech"), std::string::npos) << "after " << s.total;
+  }
   rig.TakeSaid();
   ASSERT_TRUE(Click("Crew at stations"));
   EXPECT_EQ(rig.TakeSaid(), std::vector<std::string>{"-1 /crew stations"});
